The replay simulator tests only ask an archive that works or refuses correctly. The simulator can also make `/timeshift/` addresses fail the way real providers do, yet no case here covers that, and the fetch helper cannot tell an empty recording from a stalled one.

Please cover these breakdowns for a playable recording: an error status, an empty body, a recording cut short, a dropped connection, a stall and a late answer. Faults set for other addresses must leave the archive alone, and a fault must not leak into the next test.

The simulator exists so that clients can be tested against misbehaving providers, and its fault table accepts `/timeshift/` as a key. The opening comment of this test file describes only the orderly outcomes: a recording, a 404 and a 400. If the fault handling of archive addresses stopped working, these tests would not notice, and any player test built on such faults would be exercising a healthy provider without knowing it.

Part of the cause is the helper `get()`. It returns an `Answer` with three fields: `status`, `body` and `contentRange`. Those are enough for a reply that ends properly, but three facts about a broken reply are lost: whether the reply ended at all, which network error it ended with, and how long it took.

A stall shows the loss most clearly. With `Fault::Body::Stall` the simulator sends the head and then stays silent. Today `get()` waits the full 10000 ms in `finished.wait(10000)`, then returns status 200 with an empty body. With `Fault::Body::Empty` it returns the same status 200 and empty body, only sooner. The two `Answer` values are equal, so no check on them can separate the faults.

I therefore add `error`, `finished` and `elapsedMs` to `Answer`. They go after the existing fields and carry default initialisers, so code that reads `status`, `body` or `contentRange` keeps working as it is. The stall then gives `finished` false, while the empty body gives `finished` true, and the ambiguity is gone.

The wait also has to become adjustable, because a stall never ends and would cost ten seconds of every run. I give `get()` a last parameter, `waitMs`, with 10000 as its default, so a call that does not pass it waits as long as before. The stall case passes 2000. That is ample for a head over the loopback interface and still keeps the run short.

Two comments become false with this and need mending. The one on `Answer` says that a status of 0 matches none of the expected codes, but a dropped connection is now a case in which 0 is exactly what I expect. The one on `get()` promises a wait of up to ten seconds, which is now only the default.

An alternative is to write each fault as a text and run it through `parseFaultOption()`, which would fit one table of rows. I decide against it, because the tests would then depend on the option syntax of the executable, and a spelling mistake would look like a fault that does not work. Filling in a `Fault` directly is checked by the compiler. I also keep the body faults out of a table, since each of them needs different checks and a shared function would be mostly branches.

All the cases need an address that would play if nothing were switched on; otherwise a refusal proves little. A small helper, `playableAddress()`, builds one that starts an hour ago on `kArchiveId` and lasts 600 seconds, the same times that `byteRanges()` uses. It reads the clock, and the address is written to the minute, so two calls could straddle a minute and give different texts. A test that asks twice therefore has to keep the first text.

The simulator is shared by all the tests, so a fault left on would still be on in whichever test runs next. Clearing it on the last line of each test is not enough, because a failed `QCOMPARE` returns early and skips that line. Qt Test calls a slot named `cleanup()` after every test function and every data row, including the failed ones, so that is where `clearFaults()` belongs.

For the error status I take 403, 500 and 503 as rows. With 503 switched on, the address that normally answers 200 must answer 503, and after `clearFaults()` the very same address must answer 200 again. The second request matters, because it shows that the status came from the fault and not from a recording that was unavailable anyway.

A recording cut short needs a comparison with the whole one, so that test fetches the address once before the fault is switched on. The full length is announced and only half the body is sent, so the status is still 200 but the reply must end with an error. I check that the body is shorter than the whole and is a beginning of it. I do not pin the exact half, because how many bytes get through before the connection closes is a matter of buffering, not something the player relies on.

For a dropped connection no head arrives, so `status` is 0, the body is empty and `error` differs from `QNetworkReply::NoError`. I also check `finished`, because a reply that merely ran out of time would show status 0 and an empty body too. The network classes may retry a closed connection before they give up, but the fault meets each attempt, so the outcome is the same. I do not name a particular error code, since the choice between them belongs to Qt.

The late answer needs a margin. Qt's coarse timers may fire about five percent early, so a delay of 600 ms could in principle end near 570 ms. I check that at least 500 ms have passed, which tolerates that and still fails if the delay is ignored. I set no upper bound, because a loaded machine would break it. The body must equal that of the prompt answer, because a delay changes when the recording comes and not what it contains.

The last question is scope. A fault on `/movie/`, `/hls/` or the action `get_live_streams` must not touch an archive address, so one table switches on status 500 for each of these keys in turn and expects 200 from the archive. Without it, a simulator that applied every fault to every request would satisfy the other new cases. The simulator, the replay address code and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The simulator's archive, asked with the addresses the player builds: a recording inside
 // a channel's window, 404 outside it or without an archive, 400 for a start it cannot read.
+// Faults switched on for the archive must show in the reply: an error status, a body that is
+// empty or cut short, a dropped connection, a stall, a late answer.
 #include "core/models/usermodel.h"
 #include "core/replay/replayaddress.h"
 #include "providersim.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -18,17 +21,22 @@
 namespace {
 
 // The parts of a reply that the tests compare. The status stays 0 when no HTTP status came back,
-// since an invalid attribute converts to 0, so it matches none of the expected codes.
+// since an invalid attribute converts to 0; only a dropped connection is expected to give that.
 struct Answer
 {
     int status{0};
     QByteArray body;
     QByteArray contentRange;
+    QNetworkReply::NetworkError error{QNetworkReply::NoError};
+    // False when the wait ran out first; the other parts then hold what had arrived by that time.
+    bool finished{false};
+    qint64 elapsedMs{0};
 };
 
-// Fetches one address and blocks until the reply ends, up to ten seconds. An empty range sends no
-// Range header, which asks for the whole body.
-Answer get(QNetworkAccessManager &nam, const QString &address, const QByteArray &range = {})
+// Fetches one address and blocks until the reply ends, up to waitMs milliseconds. An empty range
+// sends no Range header, which asks for the whole body.
+Answer get(QNetworkAccessManager &nam, const QString &address, const QByteArray &range = {},
+           int waitMs = 10000)
 {
     // StrictMode takes the address as already encoded and rejects a badly encoded one instead of
     // repairing it, so the simulator is asked exactly what the player would ask.
@@ -37,12 +45,14 @@
         request.setRawHeader("Range", range);
     // The caller owns the reply of get(). The body is read into the answer before this pointer
     // deletes the reply.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(10000);
+        finished.wait(waitMs);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("Content-Range")};
+            reply->rawHeader("Content-Range"), reply->error(), reply->isFinished(), timer.elapsed()};
 }
 
 } // namespace
@@ -64,9 +74,28 @@
                                          start, stop, QString::fromUtf8(m_sim.timeZone().id()));
     }
 
+    // A recording that plays as long as no fault is switched on. The start comes from the clock,
+    // so a test that asks twice must keep the text instead of calling this again.
+    [[nodiscard]] QString playableAddress() const
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        return address(ProviderSim::kArchiveId, start, start.addSecs(600));
+    }
+
+    // Switches a broken body on for the archive addresses.
+    void breakBody(sim::Fault::Body body)
+    {
+        sim::Fault fault;
+        fault.body = body;
+        m_sim.setFault(u"/timeshift/"_s, fault);
+    }
+
 private Q_SLOTS:
     // One simulator serves all the tests, and a zone set by one stays until another sets its own.
     void initTestCase() { QVERIFY(m_sim.start()); }
+
+    // Runs after every test and every row, also after a failed one, so no fault outlives its test.
+    void cleanup() { m_sim.clearFaults(); }
 
     void archive_data()
     {
@@ -179,6 +208,101 @@
         QCOMPARE(part.contentRange, "bytes 188-375/" + QByteArray::number(whole.body.size()));
     }
 
+    // The status of the fault replaces a recording that plays again once the fault is cleared.
+    void faultStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void faultStatus()
+    {
+        QFETCH(int, status);
+        const QString url = playableAddress();
+        sim::Fault fault;
+        fault.status = status;
+        m_sim.setFault(u"/timeshift/"_s, fault);
+        QCOMPARE(get(m_nam, url).status, status);
+        m_sim.clearFaults();
+        QCOMPARE(get(m_nam, url).status, 200);
+    }
+
+    // A fault set for other requests leaves the archive alone.
+    void faultElsewhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("movies") << u"/movie/"_s;
+        QTest::newRow("live playlists") << u"/hls/"_s;
+        QTest::newRow("an action") << u"get_live_streams"_s;
+    }
+    void faultElsewhere()
+    {
+        QFETCH(QString, key);
+        sim::Fault fault;
+        fault.status = 500;
+        m_sim.setFault(key, fault);
+        QCOMPARE(get(m_nam, playableAddress()).status, 200);
+    }
+
+    void faultEmptyBody()
+    {
+        breakBody(sim::Fault::Body::Empty);
+        const Answer a = get(m_nam, playableAddress());
+        QVERIFY(a.finished); // unlike a stall, which has no body either
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.body.isEmpty());
+    }
+
+    void faultCutShort()
+    {
+        const QString url = playableAddress();
+        const Answer whole = get(m_nam, url);
+        QCOMPARE(whole.status, 200);
+        breakBody(sim::Fault::Body::Truncated);
+        const Answer cut = get(m_nam, url);
+        // The head is that of a good answer; only the error and the missing bytes tell.
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.finished);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QVERIFY(cut.body.size() < whole.body.size());
+        QVERIFY(whole.body.startsWith(cut.body));
+    }
+
+    void faultDropped()
+    {
+        breakBody(sim::Fault::Body::Drop);
+        const Answer a = get(m_nam, playableAddress());
+        QVERIFY(a.finished);
+        QVERIFY(a.error != QNetworkReply::NoError);
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.body.isEmpty());
+    }
+
+    void faultStalled()
+    {
+        breakBody(sim::Fault::Body::Stall);
+        // The reply never ends, so the wait is cut to two seconds.
+        const Answer a = get(m_nam, playableAddress(), {}, 2000);
+        QVERIFY(!a.finished);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.body.isEmpty());
+    }
+
+    void faultLate()
+    {
+        const QString url = playableAddress();
+        const Answer prompt = get(m_nam, url);
+        QCOMPARE(prompt.status, 200);
+        sim::Fault fault;
+        fault.delayMs = 600;
+        m_sim.setFault(u"/timeshift/"_s, fault);
+        const Answer late = get(m_nam, url);
+        QCOMPARE(late.status, 200);
+        QVERIFY(late.elapsedMs >= 500); // a coarse timer may fire a little early
+        QCOMPARE(late.body, prompt.body);
+    }
+
     // The zone set is the one the login answer names, and the account reads it.
     void loginNamesTheZone()
     {
